Changing the look of a widget that is already on display has no visible effect until its state next changes. New colours, new state sprites or another transition kind are stored, but the graphic keeps the old appearance. Switching the transition kind or the target graphic also leaves the old tint or swapped sprite behind on the graphic that carried it.

For an active widget, please make these changes show at once, without a fade, and take the old tint or sprite off a graphic when the widget stops using it. Menus that restyle widgets at run time need this.

SetTransition, SetColors and SetSpriteState each store their value and call EvaluateAndTransition(true), which reads as if the new setting is meant to appear immediately. It does not, because EvaluateAndTransition returns early when shown_ is true and the state equals shownState_. Changing a colour does not change the state, so an active widget that is already showing its state takes that return. The true argument only matters when a transition actually runs.

SetTargetGraphic already deals with this: it clears shown_ before it evaluates, so the new graphic receives the state. It forgets the graphic it lets go of, though. If that graphic is tinted for Pressed, it stays tinted, because the widget no longer points at it. SetTransition has the same kind of leftover. A switch from SpriteSwap to ColorTint leaves the override sprite in place, and a switch to None leaves the last tint for good.

Two examples make this concrete. Take a widget in Normal with a colour tint, a white normalColor and a multiplier of 1, and call SetColors with a red normalColor. At present shown_ is true and both states are Normal, so the graphic stays white until the state changes. With the new lines shown_ is cleared first, so the graphic turns red at once. Next, take a widget in Disabled whose disabledColor has alpha 0.5, and call SetTransition(Transition::None). Today the graphic stays half transparent even after the widget is switched on again. Afterwards it goes back to a white tint during the call.

I clear shown_ in the setters instead of weakening the early return. That return is what keeps repeated events from restarting a fade or firing a trigger twice, and SetTargetGraphic already uses the same flag for the same purpose. Making the instant argument bypass the comparison would be shorter, but it would mix up how fast a transition runs with whether it runs. It would also reach any other caller that passes true. I extend the comment at the comparison so that the rule for setters is written down where it takes effect.

The flag is cleared only where the setting matters. SetColors clears it only under ColorTint, and SetSpriteState only under SpriteSwap. Otherwise, setting colours on a widget that uses Animation would send its current trigger a second time. SetTransition clears the flag only when the kind really differs, so setting the same kind again behaves as it does now. A switch to Animation on a widget that already has an animator now sends the current state's trigger straight away. That is a visible change, but it is the right one, since the animator has to learn which state to show.

For the leftovers I add a file-local helper, ClearTransitionLook, which takes a graphic and a transition kind. For ColorTint it does a zero-length CrossFadeColor to white, which should also end a fade that is still running. For SpriteSwap it sets an empty override sprite if the graphic is an Image. None and Animation put nothing on the graphic themselves, so the helper does nothing for them. It accepts a null graphic, because a widget may have no target. It needs no new member, so the class declaration stays as it is.

Both calls to the helper depend on shown_. A widget that has not shown anything yet may have a graphic whose tint was set by the code that builds the screen, and resetting that would be wrong. For such a widget the setters just store their values, as they do now. SetTargetGraphic also compares the old and new pointers, so passing the current target again does not reset it first. Screen code commonly sets a target graphic right after creating a button, and a slider is set to None. With a white normal colour, those calls end up with the same look as before.

Tests should pin down the red normalColor case without any pointer event, and the same for a new highlightedSprite while the widget is highlighted. They should check that leaving SpriteSwap empties the override sprite, that leaving ColorTint restores white, and that a replaced target graphic is clean while the new one carries the state. One more should check that SetColors under Animation sends no trigger. SetColors during a fade now jumps to the final colour, which deserves a check of its own.

@@ -13,6 +13,27 @@
 #include "engine/ui/image.h"
 
 namespace engine {
+
+namespace {
+
+// Takes off `g` what a transition of kind `t` puts on it: the tint of a colour tint or the
+// override sprite of a sprite swap. The other kinds put nothing on the graphic.
+void ClearTransitionLook(Graphic* g, Selectable::Transition t) {
+  if (!g) return;
+  switch (t) {
+    case Selectable::Transition::ColorTint:
+      g->CrossFadeColor(Color::white(), 0.0f, true, true);
+      return;
+    case Selectable::Transition::SpriteSwap:
+      if (Image* img = dynamic_cast<Image*>(g)) img->SetOverrideSprite(SpritePtr());
+      return;
+    case Selectable::Transition::None:
+    case Selectable::Transition::Animation:
+      return;
+  }
+}
+
+}  // namespace
 
 Selectable::Selectable() {
   RectTransform& rt = GetOrAddRectTransform(gameObject());
@@ -67,15 +88,26 @@
 }
 
 void Selectable::SetTransition(Transition t) {
-  transition_ = t;
+  if (t != transition_) {
+    // The new kind does not undo what the old one left on the graphic, so that is taken off
+    // here. A widget that shows nothing yet has left nothing.
+    if (shown_) ClearTransitionLook(targetGraphic_.get(), transition_);
+    transition_ = t;
+    shown_ = false;
+  }
   EvaluateAndTransition(true);
 }
 void Selectable::SetColors(const ColorBlock& c) {
   colors_ = c;
+  // The tint on display comes from the old colours. Other kinds do not use them and are not
+  // applied again, which would repeat an animation's trigger.
+  if (transition_ == Transition::ColorTint) shown_ = false;
   EvaluateAndTransition(true);
 }
 void Selectable::SetSpriteState(const SpriteState& s) {
   spriteState_ = s;
+  // Likewise for the sprite on display.
+  if (transition_ == Transition::SpriteSwap) shown_ = false;
   EvaluateAndTransition(true);
 }
 void Selectable::SetAnimationTriggers(const AnimationTriggers& t) {
@@ -91,6 +123,9 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+  // The graphic let go of no longer follows this widget, so it does not keep the state's look.
+  Graphic* old = targetGraphic_.get();
+  if (shown_ && old != g) ClearTransitionLook(old, transition_);
   targetGraphic_ = g;
   // The new graphic does not show the state yet, so it is applied again, without a fade.
   shown_ = false;
@@ -170,6 +205,7 @@
   if (!isActiveAndEnabled()) return;
   const SelectionState state = currentSelectionState();
   // Repeated events that leave the state unchanged do not restart a fade or fire a trigger twice.
+  // A setter that changes how the state looks clears shown_ first, or it would stop here too.
   if (shown_ && state == shownState_) return;
   shown_ = true;
   // Recorded before the transition runs, so an evaluation nested inside it compares against the
